The test report's database text controls are set up by the same four statements in three places: twice in the `SmallReport` constructor and once in `endingRunLeavesTheUserEditAlone`. What differs between them, the band, name, field, left edge and width, is buried in the repetition. State that setup once, so that each control reads as one short line, with the controls and their boxes unchanged.

`SmallReport` builds its detail line from two `TQRDBText` controls, `nome` and `codigo`. Each is created on a band, given the dataset `rows`, given a field name and placed with `setBounds`. The loop in `endingRunLeavesTheUserEditAlone` repeats this sequence for the footer and the summary, reaching the same dataset through `r.rows`. In all three places the top is `Tenths(0)` and the height is `Tenths(40)`. The only inputs that vary are the band, the control's name, the field, the left edge and the width, and a reader has to compare twelve statements to find that out.

A member function of `SmallReport` is the natural home for the shared part. The struct already owns `rows`, and it already has `band()`, which takes plain values and wraps them in `Tenths` itself. I follow that pattern: the new function, `dbText`, takes `left` and `width` as `double` and fixes the top and the height. A free function would need the dataset as one more argument, and a lambda in the constructor would be out of reach for the test that needs the same setup. Nothing in these places uses the control after it is placed, so the function returns nothing.

I leave the two `TQRLabel` controls after `codigo` as they are. They take a caption instead of a dataset and a field, so they would need a second function, and with two uses of three statements each it would save no lines. The page number control before `nome` has its own alignment and auto-size settings and is also better spelled out.

Two examples show that the controls stay the same. For `codigo`, the present lines set the field `CODIGO` and bounds of 600, 0, 100 and 40 tenths. The call with 600 and 100 passes those as left and width, and the function supplies 0 and 40, so the box is identical. In the test, the loop names the footer's control by appending `Nome` to `band->Name()` and places it at 300 with width 500. The call passes the same name, the field `NOME` and the same two numbers. The order of creation matters because a band prints its controls in the order they were made. The calls stand where the old statements stood, so `nome` still comes before `codigo`, and the test's controls are still added after those the constructor makes.

The field name goes through untouched, which matters for `codigo`: the constructor creates field objects only for `NOME` and `VALOR`, so `CODIGO` probably serves to check that an unknown field prints empty. The function must therefore not look the field up or reject it. This needs no new case, since the tests that read positions and texts by control name should pin the result down, and they have to pass with their expectations as they stand.

@@ -139,20 +139,24 @@
         pg->setAlignment(Qt::AlignRight);
         pg->setAutoSize(true);
         pg->setBounds(Tenths(1000), Tenths(0), Tenths(300), Tenths(40));
-        auto *nomeText = new TQRDBText(detail, u"nome"_s);
-        nomeText->setDataSet(rows);
-        nomeText->setDataField(u"NOME"_s);
-        nomeText->setBounds(Tenths(10), Tenths(0), Tenths(500), Tenths(40));
-        auto *codigo = new TQRDBText(detail, u"codigo"_s);
-        codigo->setDataSet(rows);
-        codigo->setDataField(u"CODIGO"_s);
-        codigo->setBounds(Tenths(600), Tenths(0), Tenths(100), Tenths(40));
+        dbText(detail, u"nome"_s, u"NOME"_s, 10, 500);
+        dbText(detail, u"codigo"_s, u"CODIGO"_s, 600, 100);
         auto *footerLabel = new TQRLabel(footer, u"footerLabel"_s);
         footerLabel->setCaption(u"foot"_s);
         footerLabel->setBounds(Tenths(0), Tenths(0), Tenths(200), Tenths(40));
         auto *summaryLabel = new TQRLabel(summary, u"summaryLabel"_s);
         summaryLabel->setCaption(u"end"_s);
         summaryLabel->setBounds(Tenths(0), Tenths(0), Tenths(200), Tenths(40));
+    }
+
+    // A control at the top of `band` that prints `field` of the current row; `left` and `width`
+    // in tenths of a millimetre.
+    void dbText(TQRBand *band, const QString &name, const QString &field, double left, double width)
+    {
+        auto *text = new TQRDBText(band, name);
+        text->setDataSet(rows);
+        text->setDataField(field);
+        text->setBounds(Tenths(left), Tenths(0), Tenths(width), Tenths(40));
     }
 
     TQRBand *band(const QString &name, TQRBandType type, double height, const QString &tag)
@@ -655,12 +659,8 @@
     // Five rows fill page 1; the summary, too tall to follow them, goes to page 2 with the last
     // footer. The summary and both footers print the current row's name.
     r.fill(5);
-    for (TQRBand *band : {r.footer, r.summary}) {
-        auto *nome = new TQRDBText(band, band->Name() + u"Nome"_s);
-        nome->setDataSet(r.rows);
-        nome->setDataField(u"NOME"_s);
-        nome->setBounds(Tenths(300), Tenths(0), Tenths(500), Tenths(40));
-    }
+    for (TQRBand *band : {r.footer, r.summary})
+        r.dbText(band, band->Name() + u"Nome"_s, u"NOME"_s, 300, 500);
     r.rows->addDataLink(&offGui);
     std::recursive_mutex &walkLock = r.rows->walkLock();
     const pid_t guiTid = gettid();
